The export limit cases probe several limits from one side only. No case has a frame that is only too narrow or only too tall, and no case has a frame rate above 60 FPS. A check that ignored one of those bounds would still satisfy the table. The sizes, durations and dimensions just past a limit also say nothing about values so large that they look small again once their high bits are lost. Please cover these exports, including an infinite frame rate, and keep every present case. Users rely on these refusals before an upload starts.

The table in kCases feeds one export per row through Execute and states whether it passes or which code and message refuse it. The rows are meant to sit on the limits and just past them, and for file size and duration they do: 4,000,000,000 bytes pass and one byte more is refused, 600,000 ms pass and 600,001 ms are refused. For the frame and the frame rate the rows are lopsided, and that is the gap I want to close.

The frame rows are 4096x360, which passes, and 4097x2304 and 640x359, which are refused with code 12. So the width is tried only against the upper bound and the height only against the lower one. The two-fault row with a 100x100 frame does not help, because its height alone is enough to refuse it. A check that never compared the width with 360, or never compared the height with 4096, would satisfy all of these rows.

The rate has the same problem. 23.0 and 60.0 pass and 22.99 is refused, but the other slow rows use 10.0 and 5.0, so no row goes over 60. The message in kRateText promises an upper bound that nothing here tests. NaN has a row and is expected to pass, yet the other special value, infinity, has none. Infinity does compare greater than 60, so it belongs with the refused rates.

The second weakness is about magnitude. The over-limit size, 4,000,000,001, still fits in 32 unsigned bits, and so does 600,001 ms. If a size or duration were narrowed to 32 bits on its way to the check, both rows would still be refused correctly. A file of 4,294,968,296 bytes would then look like 1000 bytes and go through. The host's record carries durationMs as a 64-bit field, so a duration of that kind is a legal input, if an absurd one.

I therefore want values chosen to wrap onto something that passes, rather than simply huge ones. The size is 2^32 plus the 1000 bytes of Small, and the duration is 2^32 plus 5000 ms. For the frame the width and height are 32-bit fields, so the interesting narrowing is to 16 bits: 66616 is 65,536 plus 1080, and 67456 is 65,536 plus 1920. An arbitrary large number might still be refused after losing its high bits, and the row would prove nothing. A static_assert ties the new file size to Small, so that changing one of them alone cannot quietly spoil the case.

Take a 359x640 export. Under the present rows nothing says what happens to it; with the new row it must end with code 12 and the text in kFrameText. Likewise 60.01 FPS has no expectation today and must now end with code 4 and kRateText. On the passing side, 360x4096, 360x360 and 4096x4096 must clear the checks and reach the missing credentials, which shows that both bounds are inclusive for both sides.

The rows with two faults deserve the same treatment. They fix the order of the checks using a slow rate and a small frame. I add the opposite faults: an oversized file at 60.01 FPS must still report the size, a 4097x4097 frame lasting 900,000 ms must still report the frame, and 60.01 FPS without a privacy must still report the rate. I leave alone any order that the present rows do not establish, such as frame against rate, since I would only be guessing at it.

The new size needs its own entry in File. Missing has to stay last, because kFileSizes is indexed by the enum and deliberately has no entry for it, so the new value, WrapsToSmall, goes just before it. That moves the number of Missing from 4 to 5, and with it the generated name, so the comment mentioning export-4.mp4 has to follow. The loop that writes the files lists its values explicitly and must include the new one; otherwise that row would end with the missing-file refusal instead of code 13.

Creating a file of more than 4 GiB sounds expensive, but WriteSparseFile only sets the length and takes no room on disk, just as it already does for the two files around 4,000,000,000 bytes. The one new demand is that the temporary folder's file system accepts a single file of over 4 GiB, which the usual ones do.

The test's loop body needs no new assertion, because each refused row already gets its result, state, progress, code and message compared. The plug-in's comparisons live elsewhere, so I rely on the messages and the present rows for what to expect. They are probably plain range checks on the full-width values, which gives exactly these outcomes. If one of the new rows did fail, it would point at a real hole in a limit rather than at the table.

@@ -18,12 +18,18 @@
 // nothing.
 enum class Outcome { Passes, Refused, NotRun };
 
+// How many values 32 bits can hold: a number this far past a small one looks small again when only
+// its low 32 bits are kept.
+constexpr std::uint64_t kSpan32 = 1ull << 32;
+
 // Sizes of the exported file; Missing is never written.
-enum File { Small, Empty, AtSizeLimit, OverSizeLimit, Missing };
+enum File { Small, Empty, AtSizeLimit, OverSizeLimit, WrapsToSmall, Missing };
 // Indexed by the File values, so the array has no entry for Missing; the writing loop below never
 // asks for one. AtSizeLimit sits exactly on 4,000,000,000 bytes, and the next entry is one byte
-// over it.
-constexpr std::uint64_t kFileSizes[] = {1000, 0, 4'000'000'000ull, 4'000'000'001ull};
+// over it. WrapsToSmall is far over it, but has the low 32 bits of Small.
+constexpr std::uint64_t kFileSizes[] = {1000, 0, 4'000'000'000ull, 4'000'000'001ull, kSpan32 + 1000};
+static_assert(static_cast<std::uint32_t>(kFileSizes[WrapsToSmall]) == kFileSizes[Small],
+              "WrapsToSmall must look like Small in 32 bits");
 
 // code and message are read only for Refused rows; Passes rows are checked against code 19 and the
 // not-signed-in text instead.
@@ -57,8 +63,12 @@
 const std::u16string kDurationText = u"Video duration limit is 10 minutes.";
 const std::u16string kRateText = u"Video framerate must be between 23 and 60 FPS.";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const ExportVideoInfo kFine = VideoInfo();
 
+// Each bound has a row on it that passes and a row just past it that is refused; width and height
+// each meet both bounds of the frame. Some rows lie 2^16 or 2^32 past a value that passes, so that
+// a check which lost the high bits would let them through.
 // Rows with two faults fix the order of the checks: size before rate, frame before duration, and
 // rate before the missing privacy.
 const std::vector<LimitCase> kCases = {
@@ -68,22 +78,40 @@
     Pass("empty file", Empty, kFine),
     Pass("exactly 4000000000 bytes", AtSizeLimit, kFine),
     Refuse("one byte more", OverSizeLimit, kFine, 13, kSizeText),
+    Refuse("2^32 + 1000 bytes", WrapsToSmall, kFine, 13, kSizeText),
     Pass("4096x360", Small, VideoInfo(kH264, 4096, 360, 30, 5000)),
+    Pass("360x4096", Small, VideoInfo(kH264, 360, 4096, 30, 5000)),
+    Pass("360x360", Small, VideoInfo(kH264, 360, 360, 30, 5000)),
+    Pass("4096x4096", Small, VideoInfo(kH264, 4096, 4096, 30, 5000)),
     Refuse("4097x2304", Small, VideoInfo(kH264, 4097, 2304, 30, 5000), 12, kFrameText),
+    Refuse("2304x4097", Small, VideoInfo(kH264, 2304, 4097, 30, 5000), 12, kFrameText),
     Refuse("640x359", Small, VideoInfo(kH264, 640, 359, 30, 5000), 12, kFrameText),
+    Refuse("359x640", Small, VideoInfo(kH264, 359, 640, 30, 5000), 12, kFrameText),
+    // 65,536 more than 1080 and than 1920.
+    Refuse("66616x1920", Small, VideoInfo(kH264, 66616, 1920, 30, 5000), 12, kFrameText),
+    Refuse("1080x67456", Small, VideoInfo(kH264, 1080, 67456, 30, 5000), 12, kFrameText),
     Pass("600000 ms", Small, VideoInfo(kH264, 1080, 1920, 30, 600'000)),
     Refuse("600001 ms", Small, VideoInfo(kH264, 1080, 1920, 30, 600'001), 11, kDurationText),
+    Refuse("2^32 + 5000 ms", Small, VideoInfo(kH264, 1080, 1920, 30, kSpan32 + 5000), 11, kDurationText),
     Pass("23.0 fps", Small, VideoInfo(kH264, 1080, 1920, 23.0f, 5000)),
     Pass("60.0 fps", Small, VideoInfo(kH264, 1080, 1920, 60.0f, 5000)),
     Refuse("22.99 fps", Small, VideoInfo(kH264, 1080, 1920, 22.99f, 5000), 4, kRateText),
+    Refuse("60.01 fps", Small, VideoInfo(kH264, 1080, 1920, 60.01f, 5000), 4, kRateText),
+    // NaN is neither below 23 nor above 60; infinity is above 60.
     Pass("NaN fps", Small, VideoInfo(kH264, 1080, 1920, kNaN, 5000)),
+    Refuse("infinite fps", Small, VideoInfo(kH264, 1080, 1920, kInfinity, 5000), 4, kRateText),
     Refuse("too large and too slow: size first", OverSizeLimit, VideoInfo(kH264, 1080, 1920, 10.0f, 5000), 13,
            kSizeText),
     Refuse("too small a frame and too long: frame first", Small, VideoInfo(kH264, 100, 100, 30, 900'000), 12,
            kFrameText),
+    Refuse("too large and too fast: size first", OverSizeLimit, VideoInfo(kH264, 1080, 1920, 60.01f, 5000), 13,
+           kSizeText),
+    Refuse("too large a frame and too long: frame first", Small, VideoInfo(kH264, 4097, 4097, 30, 900'000), 12,
+           kFrameText),
     Refuse("post without privacy", Small, kFine, 0, u"A Privacy setting must be selected before publishing to TikTok.",
            false),
     Refuse("bad rate before missing privacy", Small, VideoInfo(kH264, 1080, 1920, 5.0f, 5000), 4, kRateText, false),
+    Refuse("too fast before missing privacy", Small, VideoInfo(kH264, 1080, 1920, 60.01f, 5000), 4, kRateText, false),
     Pass("draft without privacy", Small, kFine, true, false),
 };
 
@@ -92,9 +120,10 @@
     h.CreateAddAndRefresh();
     TempFolder folder;
     // Files are named by the enum's number, for example OverSizeLimit becomes "export-3.mp4";
-    // Missing becomes "export-4.mp4", which is never written, so its row ends with code 9.
+    // Missing becomes "export-5.mp4", which is never written, so its row ends with code 9.
     const auto pathOf = [&](File f) { return folder / ("export-" + std::to_string(f) + ".mp4"); };
-    for (const File f : {Small, Empty, AtSizeLimit, OverSizeLimit}) WriteSparseFile(pathOf(f), kFileSizes[f]);
+    for (const File f : {Small, Empty, AtSizeLimit, OverSizeLimit, WrapsToSmall})
+        WriteSparseFile(pathOf(f), kFileSizes[f]);
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
